The 2000 row starts solve-cli five times but reports only the fastest run, so nobody can tell whether that figure is typical or which phase varies. It also goes unnoticed when the five runs disagree, because only one run's printed discrepancy and the last run's solution file reach the comparison with the plain algorithm. Keep every run. Show median and spread for the wall time and the phases in a row of their own, and the speed-up over the median too. Report processor time for both programs. Fail the row when a run lacks its timings line or its results differ, and make sure each run's solution file is its own.

BM_CliRun loops over its iterations, starts solve-cli in each one, and keeps a single Process called best. A run that is slower than best leaves its time in SetIterationTime and nothing else. After the loop, the phases, the wall time and the peak memory are all taken from best. So five runs at n = 2000 produce one set of figures, and there is no way to see whether the fastest run is typical or a lucky one.

That matters because the program uses every hardware thread. The wall time of such a process depends on scheduling and on whatever else the machine is doing, and a change that makes the elimination less steady can leave the minimum untouched. The minimum is still the right number for the target, so I keep it where it is and put the spread next to it.

The second weakness is in the agreement check. The solution file is read once, after the loop, by best.out += FileText(solution). Every run writes to the same path, so that text belongs to the last run, whereas the standard output already in best.out belongs to the fastest run. The ratio row then compares this mixture with the plain run. What the other runs wrote or printed is never looked at.

Take an example in which run 2 of five writes one different digit into its solution file and the other four agree with the plain algorithm. Under the present lines, run 3 overwrites that file, the last run's file is the one read, and EndToEndRatio reports success. With the new lines, the text of run 2 is compared with that of run 1 inside the loop, and the row stops with "solve-cli run 2 disagrees with run 1". For a threaded solver, a result that changes from run to run is exactly the fault that repeated runs can expose.

To make that comparison honest, each run's text has to be its own. I put this into RunSolver, which removes the solution file, calls Run, and appends the file to the output if the run succeeded. Without the removal, a process that exits with status 0 but writes nothing would be credited with the file of the run before it. The consequence is that each run creates the file instead of truncating an existing one, which also gives all five runs the same starting state. The removal happens before Run takes its start time, and the reading happens after it has returned, so neither is counted.

Both solver rows go through RunSolver, because the plain row has the same pattern of running and then appending FileText(solution). If the plain row is repeated, it gets the same protection against a leftover file.

For storage I replace bestCli with cliRuns, which maps n to a vector of CliSample, a Process together with its parsed phases. I could keep bestCli and add a second map for the times, but then two containers would have to agree about the same runs. The fastest run is easy to derive: Best uses std::min_element on the wall time, which returns the first of equal minima, just as the strict comparison in the present loop does.

The phases are now parsed for each run instead of only for the fastest. A run without a timings line therefore fails the row at once, with the same "no timings line" message, even if it is not the fastest. This is stricter than today, but a median over phases that some runs did not print would mean nothing.

The spread goes into a separate CliSpread row instead of more counters on CliRun. CliRun already carries nine counters, and two more for each of eight figures would bury them. The ratio row shows the pattern to follow: a row with no timing of its own that reads what earlier rows have kept and skips with an explanation if they have not run. CliSpread does the same when no runs are stored for its n, for instance because a filter has left CliRun out.

For each figure I report the median and the range, meaning the slowest value minus the fastest. A standard deviation over five values is easily dominated by one outlier and harder to read. The label also names the phase with the widest range, since that is the first thing I would look for. SpreadOver averages the two middle values for an even count, so a different iteration count needs no change there, and a single run gives a range of zero.

As a worked example, suppose the wall times are 100, 104, 101, 140 and 102 ms and the plain run takes 8160 ms. The present lines report wall_ms = 100 and plain_x = 81.6, and the run of 140 ms shows only inside the averaged iteration time. The new lines still give those two values, and add a median of 102 ms, a range of 40 ms and plain_x_median = 80. The reader then sees that the typical speed-up sits right on the target, where the best one looks comfortably above it.

Processor time costs nothing extra to obtain, because Run already receives a rusage from wait4 and uses only ru_maxrss. I add user and system time into cpuSeconds and report cpu_ms and cores_busy, the latter being processor time divided by wall time. For the plain run it should probably be close to one, and for solve-cli it indicates how well the threads are used. The wall and memory counters are written out separately in both rows today, so SetProcessCounters sets all four for both.

The 10000 row shares BM_CliRun, so I have to check it as well. It makes one run, so there is nothing to disagree with, and its memory target is computed from the same peak figure as before. RemoveSystem is called there before the present code reads the solution file; with RunSolver the text has already been read by then. No spread row is registered for 10000, since one run has no spread.

The benchmark is its own test, so what needs checking is the rows themselves. CliRun/2000 should keep all its present counters, CliSpread/2000 should report a wall range of at least zero, and plain_x_median must never exceed plain_x, because the median cannot be below the minimum. A small stand-in program that prints a valid timings line and alternates its solution would be a good way to see the disagreement message appear.

@@ -6,12 +6,19 @@
 //   CliRun/2000        solve-cli 2000 on every hardware thread, best of 5:
 //                      wall time from the start of the process to its end,
 //                      the phases it prints with --timings, what lies outside
-//                      them (start-up, allocation, exit) and its peak memory
+//                      them (start-up, allocation, exit), its peak memory and
+//                      its processor time; fails unless every run printed its
+//                      phases, and all of them wrote the same solution file
+//                      and printed the same discrepancy
+//   CliSpread/2000     the same 5 runs side by side: the median of the wall
+//                      time, of each phase and of what lies outside them, and
+//                      how far the slowest lies above the fastest
 //   PlainRun/2000      solve_plain (the plain algorithm: sequential rules,
 //                      ForwardEliminateReference, BackSubstitute, one-thread
 //                      residual, the same writing), one run
 //   EndToEndRatio/2000 plain wall time / best solve-cli wall time, both from
-//                      this run (target >= 80x); fails unless both wrote the
+//                      this run (target >= 80x), and the same over the
+//                      median solve-cli wall time; fails unless both wrote the
 //                      same solution file and printed the same discrepancy
 //   CliRun/10000       one solve-cli 10000 run, its wall time and peak memory
 //                      (target <= 1.8 GB). Writing its 1.9 GB of input takes a
@@ -60,6 +67,10 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
 // Values in [-1000, 1000) as %.17g prints them (to_chars with a precision is
@@ -130,7 +141,8 @@
 struct Process {
   bool ok = false;  // started and exited with status 0
   double seconds = 0.0;
-  long peakKilobytes = 0;  // the child's largest resident set
+  double cpuSeconds = 0.0;  // the child's user and system time, all threads
+  long peakKilobytes = 0;   // the child's largest resident set
   std::string out, err;
 };
 
@@ -163,11 +175,28 @@
   const pid_t waited = ::wait4(pid, &status, 0, &usage);
   p.seconds = Seconds(start);
   p.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  p.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   p.peakKilobytes = usage.ru_maxrss;
   p.out = FileText(outPath);
   p.err = FileText(errPath);
   return p;
 }
+
+// Runs a solver that takes the path of its solution file last, and adds that
+// file to the output. The file of an earlier run is removed first, so that
+// what is read here was written by this run.
+Process RunSolver(const std::string& program, std::vector<std::string> args,
+                  const std::string& solution) {
+  fs::remove(solution);
+  args.push_back(solution);
+  Process p = Run(program, args);
+  if (p.ok) p.out += FileText(solution);
+  return p;
+}
+
+// The names of the phases, in the order of a --timings line.
+const char* const phaseNames[] = {"read_matrix",     "read_column", "eliminate",
+                                  "back_substitute", "residual",    "write"};
 
 // The phases of a --timings line, in its order, or an empty list.
 std::vector<double> Phases(const std::string& err) {
@@ -182,84 +211,165 @@
   return t;
 }
 
-// Figures kept for the ratio row: n -> best solve-cli run, plain run.
-std::map<int, Process> bestCli, plainRun;
+// One solve-cli run and the phases it printed.
+struct CliSample {
+  Process process;
+  std::vector<double> phases;
+
+  // The wall time that no phase holds: start-up, allocation, exit.
+  double Outside() const {
+    double inside = 0.0;
+    for (double phase : phases) inside += phase;
+    return process.seconds - inside;
+  }
+};
+
+// Figures kept for the rows that compare runs: n -> every solve-cli run of
+// the last CliRun row that succeeded, and n -> plain run.
+std::map<int, std::vector<CliSample>> cliRuns;
+std::map<int, Process> plainRun;
+
+double Wall(const CliSample& run) { return run.process.seconds; }
+
+const CliSample& Best(const std::vector<CliSample>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const CliSample& a, const CliSample& b) {
+    return Wall(a) < Wall(b);
+  });
+}
+
+struct Spread {
+  double median = 0.0;
+  double range = 0.0;  // slowest - fastest
+};
+
+// The spread of figure(run) over the runs, of which there is at least one.
+template <typename Figure>
+Spread SpreadOver(const std::vector<CliSample>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const CliSample& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  Spread s;
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  s.range = values.back() - values.front();
+  return s;
+}
+
+// What the system says of a process, the same for both programs.
+void SetProcessCounters(benchmark::State& state, const Process& p) {
+  state.counters["wall_ms"] = p.seconds * 1e3;
+  state.counters["cpu_ms"] = p.cpuSeconds * 1e3;
+  state.counters["cores_busy"] = p.cpuSeconds / p.seconds;
+  state.counters["peak_rss_MB"] = static_cast<double>(p.peakKilobytes) * 1024.0 / 1e6;
+}
 
 void BM_CliRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   WriteSystem(n);
-  const std::string solution = InputPath(n, "solution_cli");
-  Process best;
-  best.seconds = 1e300;
+  std::vector<CliSample> runs;
   for (auto _ : state) {
-    Process p = Run(SOLVE_CLI_PATH, {"--timings", std::to_string(n), InputPath(n, "matrix"),
-                                     InputPath(n, "column"), solution});
-    if (!p.ok) {
-      state.SkipWithError(("solve-cli failed: " + p.err).c_str());
+    CliSample run;
+    run.process = RunSolver(
+        SOLVE_CLI_PATH,
+        {"--timings", std::to_string(n), InputPath(n, "matrix"), InputPath(n, "column")},
+        InputPath(n, "solution_cli"));
+    if (!run.process.ok) {
+      state.SkipWithError(("solve-cli failed: " + run.process.err).c_str());
       return;
     }
-    state.SetIterationTime(p.seconds);
-    if (p.seconds < best.seconds) best = p;
-  }
-  const std::vector<double> phases = Phases(best.err);
-  if (phases.empty()) {
-    state.SkipWithError(("no timings line: " + best.err).c_str());
-    return;
-  }
-  const char* const names[] = {"read_matrix_ms",     "read_column_ms", "eliminate_ms",
-                               "back_substitute_ms", "residual_ms",    "write_ms"};
-  double inside = 0.0;
-  for (std::size_t k = 0; k < phases.size(); ++k) {
-    state.counters[names[k]] = phases[k] * 1e3;
-    inside += phases[k];
-  }
-  state.counters["wall_ms"] = best.seconds * 1e3;
-  state.counters["outside_phases_ms"] = (best.seconds - inside) * 1e3;
-  state.counters["peak_rss_MB"] = static_cast<double>(best.peakKilobytes) * 1024.0 / 1e6;
+    run.phases = Phases(run.process.err);
+    if (run.phases.empty()) {
+      state.SkipWithError(("no timings line: " + run.process.err).c_str());
+      return;
+    }
+    // The threads may share the work differently each time; the result may not differ.
+    if (!runs.empty() && run.process.out != runs.front().process.out) {
+      state.SkipWithError(
+          ("solve-cli run " + std::to_string(runs.size() + 1) + " disagrees with run 1").c_str());
+      return;
+    }
+    state.SetIterationTime(run.process.seconds);
+    runs.push_back(run);
+  }
+  const CliSample& best = Best(runs);
+  for (std::size_t k = 0; k < best.phases.size(); ++k)
+    state.counters[std::string(phaseNames[k]) + "_ms"] = best.phases[k] * 1e3;
+  state.counters["outside_phases_ms"] = best.Outside() * 1e3;
+  SetProcessCounters(state, best.process);
   if (n == 10000) {
-    state.counters["vs_1.8GB"] = static_cast<double>(best.peakKilobytes) * 1024.0 / 1.8e9;
+    state.counters["vs_1.8GB"] =
+        static_cast<double>(best.process.peakKilobytes) * 1024.0 / 1.8e9;
     state.SetLabel("all threads, target peak memory <= 1.8 GB");
     RemoveSystem(n);  // 1.9 GB of input
   } else {
     state.SetLabel("all threads");
   }
-  best.out += FileText(solution);
-  bestCli[n] = best;
+  cliRuns[n] = runs;
+}
+
+// No timing of its own: the runs of the CliRun row, side by side.
+void BM_CliSpread(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) state.SetIterationTime(1e-9);
+  if (!cliRuns.count(n)) {
+    state.SkipWithError("needs the CliRun row of this n");
+    return;
+  }
+  const std::vector<CliSample>& runs = cliRuns[n];
+  const auto report = [&state](const std::string& name, const Spread& s) {
+    state.counters[name + "_median_ms"] = s.median * 1e3;
+    state.counters[name + "_range_ms"] = s.range * 1e3;
+  };
+  report("wall", SpreadOver(runs, Wall));
+  report("outside_phases", SpreadOver(runs, [](const CliSample& run) { return run.Outside(); }));
+  std::size_t widest = 0;
+  double widestRange = 0.0;
+  for (std::size_t k = 0; k < std::size(phaseNames); ++k) {
+    const Spread s = SpreadOver(runs, [k](const CliSample& run) { return run.phases[k]; });
+    report(phaseNames[k], s);
+    if (s.range > widestRange) {
+      widest = k;
+      widestRange = s.range;
+    }
+  }
+  state.SetLabel(std::to_string(runs.size()) + " runs, widest phase: " + phaseNames[widest]);
 }
 
 void BM_PlainRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   WriteSystem(n);
-  const std::string solution = InputPath(n, "solution_plain");
   for (auto _ : state) {
-    Process p = Run(SOLVE_PLAIN_PATH,
-                    {std::to_string(n), InputPath(n, "matrix"), InputPath(n, "column"), solution});
+    const Process p =
+        RunSolver(SOLVE_PLAIN_PATH,
+                  {std::to_string(n), InputPath(n, "matrix"), InputPath(n, "column")},
+                  InputPath(n, "solution_plain"));
     if (!p.ok) {
       state.SkipWithError(("solve_plain failed: " + p.err).c_str());
       return;
     }
     state.SetIterationTime(p.seconds);
-    state.counters["wall_ms"] = p.seconds * 1e3;
-    state.counters["peak_rss_MB"] = static_cast<double>(p.peakKilobytes) * 1024.0 / 1e6;
-    p.out += FileText(solution);
+    SetProcessCounters(state, p);
     plainRun[n] = p;
   }
 }
 
-// No timing of its own: the two runs above, side by side.
+// No timing of its own: the CliRun and PlainRun rows, side by side.
 void BM_EndToEndRatio(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) state.SetIterationTime(1e-9);
-  if (!bestCli.count(n) || !plainRun.count(n)) {
+  if (!cliRuns.count(n) || !plainRun.count(n)) {
     state.SkipWithError("needs the CliRun and PlainRun rows of this n");
     return;
   }
-  // The discrepancy line and the solution file of each, compared whole.
-  if (bestCli[n].out != plainRun[n].out) {
+  const std::vector<CliSample>& runs = cliRuns[n];
+  // The discrepancy line and the solution file of each, compared whole. The
+  // kept solve-cli runs all agree with the first, which stands for them.
+  if (runs.front().process.out != plainRun[n].out) {
     state.SkipWithError("solve-cli and the plain algorithm disagree");
     return;
   }
-  state.counters["plain_x"] = plainRun[n].seconds / bestCli[n].seconds;
+  state.counters["plain_x"] = plainRun[n].seconds / Wall(Best(runs));
+  state.counters["plain_x_median"] = plainRun[n].seconds / SpreadOver(runs, Wall).median;
   state.SetLabel("same solution and discrepancy; target plain_x >= 80");
 }
 
@@ -268,6 +378,11 @@
       ->Arg(2000)
       ->UseManualTime()
       ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CliSpread", BM_CliSpread)
+      ->Arg(2000)
+      ->UseManualTime()
+      ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlainRun", BM_PlainRun)
       ->Arg(2000)
